App::Initialize sets up the script memory, sound, the game's pack and the field graphics in one long body, and App::Finalize undoes them in another long body far below. Nothing ties a resource's set-up to its release, and the rule that picks the scripts' pool is written out in both functions. A change to one side can easily miss the other. For these four parts, set-up and release should sit together, and the two App functions should read as a short sequence and its reverse. Start-up, the missing-pack error and tear-down must behave as they do now.

App::Initialize currently does four separate jobs in one run of statements before it gets to the puppet names and the scripts. It makes two pool allocators and points the script VM and the script objects at one of them. It then applies the sound volumes and category rules and makes two voice pools. After that it opens the pack and the script folder, and finally it starts the effects and loads the field shaders. App::Finalize undoes all of this in a second run of statements, in roughly the opposite order.

The problem is distance rather than a wrong result. Someone who adds a third voice pool or another file-system slot edits Initialize and then has to find the matching spot in Finalize. Nothing at the first place points to the second. The app.h comment promises that Finalize tears down exactly what Initialize made, in reverse, and today only careful reading of both bodies can confirm it.

One piece of logic is actually duplicated. The expression that picks smallBlockPool, or largeBlockPool when the small one is null, appears in Initialize to set the script allocators and again in Finalize to decide whether those settings still belong to this App. If only one copy changed, Finalize could compare against the wrong pool and leave the script allocator pointing at a pool that has just been destroyed. That rule should exist once, so I put it in ScriptMemoryOf and use it from both sides.

I make each of the four jobs a pair of file-local functions placed next to each other: MakeScriptPools with DropScriptPools, StartAppSound with StopAppSound, MountGamePack with UnmountGamePack, and StartFieldGraphics with StopFieldGraphics. Initialize then names the first half of each pair in order, and Finalize names the second halves in reverse. A reader can check the order in a few lines and check each resource within one screen.

I considered small owning classes whose destructors do the release. They would suit the problem, but the pools, the pack and the voice pools are plain public pointers on App, and other code reads app->pack directly. Changing their types would mean changing the class declaration and probably its users. Free functions taking an App pointer get the same pairing without touching the interface. Private member functions would also need new declarations, so I rule them out for the same reason.

A table of stages with a start and a stop callback is another option. It would run the reverse order automatically, but one stage can fail and needs a message box and a quit status, and the field graphics need no App to stop. With four stages, two short lists of calls are easier to read than a loop over function pointers.

The scripts stay outside this scheme. Their start is App::StartScript, and their end is guarded by scriptStarted_, which is a private member that a free function cannot reach. The block that ends with scriptStarted_ = false therefore stays at the top of Finalize. That is also the right position, because the scripts must be gone before the things they use.

The pack is the stage that can fail. MountGamePack returns false as soon as OpenPackFile gives null, before it sets the slot or makes the script folder, so nothing is half mounted. Initialize keeps the message box, PostQuit(1) and the return, because ending the run is a start-up decision and not part of mounting. Keeping them there also leaves the text and the exit status untouched.

Take a run where Quillmoor.dat is missing. Under the present lines both pools and both voice pools exist when pack comes back null, the box appears, PostQuit(1) is called and Initialize returns before EfcInitialize. Under the new lines MakeScriptPools and StartAppSound have run, MountGamePack returns false, and the same box and quit follow before StartFieldGraphics. A later Finalize finds a null pack, so UnmountGamePack leaves the slot alone. It passes null to FsMgr::Release, which ignores it, as the present code does, and then the voice pools and the memory pools go.

As a second example, suppose the small pool cannot be made but the large one can. Today scriptMemory is largeBlockPool in both functions: the large pool falls back to the default allocator, and Finalize resets both script settings if they still name that pool. With the new functions ScriptMemoryOf returns largeBlockPool on both sides, with the same fallback and the same resets. If neither pool exists it returns null. The setters then receive null at start-up, which means the default allocator, and DropScriptPools skips the comparisons.

Order inside the pairs matters in a few places. DropScriptPools must work out the script pool before it clears either pointer, otherwise the comparison would see null. It destroys the large pool before the small one, as now. UnmountGamePack compares the slot with app->pack before releasing the pack, so a slot that someone else has since filled is not cleared. StopFieldGraphics keeps the present sequence of effect system, field shaders and then the front door.

The order between the pairs matters as well. The voice pools go only after the scripts, because script-made players hold voices until the VM closes. The memory pools go last, since the script VM and script objects may have blocks in them until then. I keep the existing comment about the players beside StopAppSound, and I put a short reminder on DropScriptPools that the VM must already be closed.

Callers should notice nothing. The application entry point still constructs an App, calls Initialize and later calls Finalize, and the same engine functions run in the same order with the same arguments. I also add a few lines to the comment at the top of the file that describe the stages, because the convention only helps if the next person who adds a resource knows to follow it.

Existing start-up and tear-down tests should hold without changes. The behaviour most worth pinning is the tear-down after a missing pack: both pool pointers and both voice pool pointers are null afterwards, and the script VM allocator is null if it named the App's pool. A second useful case sets a different script allocator before Finalize and checks that it survives. Both follow from the present lines, so they would protect this restructuring and not describe a new result.

@@ -2,6 +2,10 @@
 // tear-down. Work that later parts of the game take over (the battle, the
 // screen effects, the field shaders, the post dialog) has its one call site
 // here, marked where it goes.
+//
+// Start-up goes in stages: script memory, sound, pack, field graphics, then
+// the scripts. The first four are pairs of functions that stand together
+// below; App::Finalize runs their second halves in reverse.
 #include "game/app.h"
 
 #include <GLES2/gl2.h>
@@ -53,6 +57,74 @@
 constexpr char kPuppetNameFile[] = "puppet_name.txt";
 constexpr char kFirstScript[] = "system.cnut";
 
+// The pool the scripts allocate from; null when neither could be made.
+Allocator* ScriptMemoryOf(const App* app) {
+    return app->smallBlockPool != nullptr ? app->smallBlockPool : app->largeBlockPool;
+}
+
+// Small blocks overflow into large ones, large ones into the heap; a pool
+// that could not be made is left out of the chain.
+void MakeScriptPools(App* app) {
+    app->smallBlockPool = PoolAllocator(nullptr, kSmallBlockSize, kSmallBlockCount, kPoolAlignment, false);
+    app->largeBlockPool = PoolAllocator(nullptr, kLargeBlockSize, kLargeBlockCount, kPoolAlignment, false);
+    Allocator* large = app->largeBlockPool;
+    if (app->smallBlockPool != nullptr) {
+        Allocator::SetFallback(app->smallBlockPool, large != nullptr ? large : GetDefaultAllocator());
+    }
+    if (large != nullptr) Allocator::SetFallback(large, GetDefaultAllocator());
+    SetScriptVMAllocator(ScriptMemoryOf(app));
+    SetScriptObjectAllocator(ScriptMemoryOf(app));
+}
+
+// The VM must be closed. A setting that names another allocator stays.
+void DropScriptPools(App* app) {
+    Allocator* memory = ScriptMemoryOf(app);
+    if (memory != nullptr && GetScriptVMAllocator() == memory) SetScriptVMAllocator(nullptr);
+    if (memory != nullptr && GetScriptObjectAllocator() == memory) SetScriptObjectAllocator(nullptr);
+    DestroyAllocator(app->largeBlockPool);
+    app->largeBlockPool = nullptr;
+    DestroyAllocator(app->smallBlockPool);
+    app->smallBlockPool = nullptr;
+}
+
+// Category volumes from the config slots; category 4 (voices) plays one
+// at a time, the newest replacing the oldest, and ducks category 1 (music).
+void StartAppSound(App* app) {
+    for (int32_t slot : {kConfigSoundVolBgm, kConfigSoundVolSe, kConfigSoundVolVoice}) {
+        app->SetConfigValue(slot, app->GetConfigValue(slot));
+    }
+    SetCategoryParams(4, 1, 0);
+    SetCategoryDucking(1, 4, 0.65f, 100, 1000);
+    app->oggVoices = CreateOggVoicePool(3, 2, nullptr);
+    app->adpcmVoices = CreateAdpcmVoicePool(16, 2, nullptr);
+}
+
+// After the scripts: their players have stopped and given their voices back.
+void StopAppSound(App* app) {
+    DestroyVoicePool(app->adpcmVoices);
+    app->adpcmVoices = nullptr;
+    DestroyVoicePool(app->oggVoices);
+    app->oggVoices = nullptr;
+}
+
+// The pack, its slot and the script folder; false when the pack does not open.
+bool MountGamePack(App* app) {
+    app->pack = OpenPackFile(GetFsMgrSlot(kSlotWorkingFolder), kPackName, nullptr);
+    if (app->pack == nullptr) return false;
+    SetFsMgrSlot(kSlotPack, app->pack);
+    app->scriptFolder = DirMgr(app->pack, "script", nullptr);
+    ForgetMissingBattleFiles();
+    return true;
+}
+
+void UnmountGamePack(App* app) {
+    FsMgr::Release(app->scriptFolder);
+    app->scriptFolder = nullptr;
+    if (app->pack != nullptr && GetFsMgrSlot(kSlotPack) == app->pack) SetFsMgrSlot(kSlotPack, nullptr);
+    FsMgr::Release(app->pack);
+    app->pack = nullptr;
+}
+
 // The field renderer's programs from "shader/" in the pack. A game without
 // battles ships none, so a missing file is named only when a battle is made.
 void LoadFieldShaders(App* app) {
@@ -67,6 +139,19 @@
         });
 }
 
+// The effect system on the pack, and the field renderer's shaders.
+void StartFieldGraphics(App* app) {
+    EfcInitialize(app->pack, 0);
+    EffectSystem::Create(app->pack);
+    LoadFieldShaders(app);
+}
+
+void StopFieldGraphics() {
+    EffectSystem::Destroy();
+    GetFieldShaderSet()->Release();
+    EfcFinalize();
+}
+
 }  // namespace
 
 App* GetApp() { return gApp; }
@@ -87,42 +172,14 @@
     events.Clear();
     dragReported = 0;
 
-    smallBlockPool = PoolAllocator(nullptr, kSmallBlockSize, kSmallBlockCount, kPoolAlignment, false);
-    largeBlockPool = PoolAllocator(nullptr, kLargeBlockSize, kLargeBlockCount, kPoolAlignment, false);
-    // Small blocks overflow into large ones, large ones into the heap; a pool
-    // that could not be made is left out of the chain.
-    if (smallBlockPool != nullptr) {
-        Allocator::SetFallback(smallBlockPool, largeBlockPool != nullptr ? largeBlockPool : GetDefaultAllocator());
-    }
-    if (largeBlockPool != nullptr) Allocator::SetFallback(largeBlockPool, GetDefaultAllocator());
-    Allocator* scriptMemory = smallBlockPool != nullptr ? smallBlockPool : largeBlockPool;
-    SetScriptVMAllocator(scriptMemory);
-    SetScriptObjectAllocator(scriptMemory);
-
-    // Category volumes from the config slots; category 4 (voices) plays one
-    // at a time, the newest replacing the oldest, and ducks category 1 (music).
-    for (int32_t slot : {kConfigSoundVolBgm, kConfigSoundVolSe, kConfigSoundVolVoice}) {
-        SetConfigValue(slot, GetConfigValue(slot));
-    }
-    SetCategoryParams(4, 1, 0);
-    SetCategoryDucking(1, 4, 0.65f, 100, 1000);
-    oggVoices = CreateOggVoicePool(3, 2, nullptr);
-    adpcmVoices = CreateAdpcmVoicePool(16, 2, nullptr);
-
-    pack = OpenPackFile(GetFsMgrSlot(kSlotWorkingFolder), kPackName, nullptr);
-    if (pack == nullptr) {
+    MakeScriptPools(this);
+    StartAppSound(this);
+    if (!MountGamePack(this)) {
         ShowMessageBox("Failed to load data files", "Initializing Error", kMessageBoxError);
         PostQuit(1);
         return;
     }
-    SetFsMgrSlot(kSlotPack, pack);
-    scriptFolder = DirMgr(pack, "script", nullptr);
-    ForgetMissingBattleFiles();
-
-    // The effect system starts here on the pack, and the field renderer loads its shaders.
-    EfcInitialize(pack, 0);
-    EffectSystem::Create(pack);
-    LoadFieldShaders(this);
+    StartFieldGraphics(this);
 
     LoadPuppetNames();
     StartScript();
@@ -209,29 +266,11 @@
         scriptStarted_ = false;
     }
     battle = nullptr;
-    // The field shaders are released and the effect system stops here.
-    EffectSystem::Destroy();
-    GetFieldShaderSet()->Release();
-    EfcFinalize();
-
-    FsMgr::Release(scriptFolder);
-    scriptFolder = nullptr;
-    if (pack != nullptr && GetFsMgrSlot(kSlotPack) == pack) SetFsMgrSlot(kSlotPack, nullptr);
-    FsMgr::Release(pack);
-    pack = nullptr;
-
-    // After the scripts: their players have stopped and given their voices back.
-    DestroyVoicePool(adpcmVoices);
-    adpcmVoices = nullptr;
-    DestroyVoicePool(oggVoices);
-    oggVoices = nullptr;
-    Allocator* scriptMemory = smallBlockPool != nullptr ? smallBlockPool : largeBlockPool;
-    if (scriptMemory != nullptr && GetScriptVMAllocator() == scriptMemory) SetScriptVMAllocator(nullptr);
-    if (scriptMemory != nullptr && GetScriptObjectAllocator() == scriptMemory) SetScriptObjectAllocator(nullptr);
-    DestroyAllocator(largeBlockPool);
-    largeBlockPool = nullptr;
-    DestroyAllocator(smallBlockPool);
-    smallBlockPool = nullptr;
+    // The other start-up stages, in reverse.
+    StopFieldGraphics();
+    UnmountGamePack(this);
+    StopAppSound(this);
+    DropScriptPools(this);
     initialised = 0;
 }
 
